The system message tests never change the number of a message that is already stored and then check who may use the numbers involved. Please cover this. A new number that is accepted on the page but not applied must leave the old number taken and the new one free. Once it is applied, the old number must be free for a new message and the new one taken.

Number conflicts in the system message editor are decided by `Exchange` on the page: it returns 0 when the values are accepted, 1 for a range error and 33004, which the tests call `MessageText::NumberUsed`, when another message holds the number. The check just before the store test ends with a single accepted `Exchange`. What I miss is the ordinary user action of giving an existing message another number. It touches two numbers at once, and a mistake with either one would either block a free number or let two messages share one.

The useful question is what a different, new message is told when it asks for a number. The edited sheet cannot answer that well, because a message may keep its own number. I therefore want a small fixture helper, `askForNumber`, that opens a fresh sheet with `SheetCommand::New` and id 0, fills in a name and the number, and returns the result of `Exchange`. Counting rows by `ErrorNumber` would be an alternative, but it only shows what is stored and not what the page decides. The helper never applies, so it should leave no message behind. It does go through `open`, which probably changes the document's current command and id, so I must not call it between opening a sheet and applying that same sheet.

The test uses the demo's recipe message, which holds 300, and moves it to 401. The first half accepts 401 on a sheet that goes out of scope without an apply. After that, `askForNumber(300)` must still give `NumberUsed` and `askForNumber(401)` must give 0. This pins down that an accepted `Exchange` is only a check and reserves nothing. The second half opens a new sheet for the same message, so the probes in between cannot disturb it, and then accepts 401 and applies it.

After the apply, the expected answers are reversed: 300 gives 0 and 401 gives `NumberUsed`. I also check that `ResultId` is still the recipe message's id and that its stored `ErrorNumber` is 401. Without those two checks, a store that created a second message under 401 would be caught only by the answer for 300, and the failure would not say why. If a renumbered message wrongly kept its old number, the new lines would receive 33004 for 300 where they expect 0, whereas the accepted `Exchange` that ends the preceding test says nothing about that situation.

The number 300 is also the first one that may be changed, since numbers from 300 on are editable, so the move starts from an allowed value. 401 lies within the accepted range and has to be unused in the demo project; the first probe of 401 confirms that before anything is applied. Only the tests need to change, because the behaviour they describe is what the page model already promises.

@@ -45,6 +45,16 @@
         auto sheet = std::make_unique<SystemMsgSheetModel>(doc.get());
         EXPECT_EQ(sheet->Load(), 0);
         return sheet;
+    }
+    // What a new message is told when it asks for the number: 0 when it may have it, else the
+    // message of the refusal. Nothing is applied. The document points at the new message
+    // afterwards, so a sheet that is still to be applied must be opened after this call.
+    unsigned askForNumber(int number)
+    {
+        auto sheet = open(SheetCommand::New, 0);
+        sheet->page().name = QStringLiteral("Probe");
+        sheet->page().number = number;
+        return sheet->page().Exchange(nullptr);
     }
     svSYSTEMMSG systemRow(qint32 key)
     {
@@ -122,6 +132,27 @@
     EXPECT_EQ(sheet->page().Exchange(nullptr), 0u);
 }
 
+TEST_F(SystemMessageTest, RenumberingFreesTheOldNumberOnlyWhenApplied)
+{
+    {
+        // Accepted by the exchange but never applied: the message keeps 300 and 401 stays free.
+        auto abandoned = open(SheetCommand::Properties, ids.recipeDone);
+        abandoned->page().number = 401;
+        ASSERT_EQ(abandoned->page().Exchange(nullptr), 0u);
+    }
+    EXPECT_EQ(askForNumber(300), MessageText::NumberUsed);
+    EXPECT_EQ(askForNumber(401), 0u);
+    auto sheet = open(SheetCommand::Properties, ids.recipeDone);
+    sheet->page().number = 401;
+    ASSERT_EQ(sheet->page().Exchange(nullptr), 0u);
+    ASSERT_EQ(sheet->OnSheetApply(0), 1);
+    // The same message moved; no second one was stored under 401.
+    EXPECT_EQ(sheet->ResultId(), ids.recipeDone);
+    EXPECT_EQ(systemRow(ids.recipeDone).ErrorNumber, 401);
+    EXPECT_EQ(askForNumber(300), 0u);
+    EXPECT_EQ(askForNumber(401), MessageText::NumberUsed);
+}
+
 TEST_F(SystemMessageTest, StoreWritesColourTextAndRecordUnderTheNewId)
 {
     auto sheet = open(SheetCommand::New, 0);
